When creating a table fails, the message is often too thin to act on. A refused field is identified only by its name, which does not help when the name is empty. The offending character, type, length or decimals are left out, a duplicate does not say which two fields clash, and an overlong record gives no size. If the memo file cannot be made, or the table cannot be written after it, nothing ties the failure to the requested table and both files. Make these messages specific, keeping their present wording inside them and the status codes unchanged.

Table::create reports every problem through the Status it returns, so the message is the only diagnostic a caller gets. Nothing in these lines writes to a log, and status.h says that errors are values whose message names the file and, where it helps, the offset. The improvement therefore belongs in the message text. A log line inside create() would separate the explanation from the error that travels up to the caller.

The weakest case is the refuse lambda in checkField. It names the table and f.name, then adds a fixed phrase. For a field with an empty name, the message reads "field '' needs a name of 1 to 10 characters", which says nothing about which of perhaps forty fields is meant. checkField cannot do better today, because it receives one FieldSpec without its place in the list. I pass it the field's number, counted from 1, and the field count, and refuse appends "(field 3 of 40)" to each refusal.

The fixed phrases also withhold the value that was tested. "has a character not allowed in names" does not say which character, although the loop has just found it. "has an unknown type" omits the type, and this matters because the comparison is case-sensitive: a caller who passes 'c' instead of 'C' probably stares at the message for a while. I add the name's size, the character and its position, the type, the length and the decimals to the phrases that concern them.

A bad character or type may be any byte, including NUL, which would sit invisibly in the text. A small helper, shownByte, formats it: printable ASCII appears in single quotes, and any other byte appears as two hexadecimal digits after 0x. The cast to unsigned char comes first, so a byte such as 0xE9 yields E9 and never a negative index into the digit table. I use it for the reported character and for types, while the field name itself is still inserted as the caller gave it.

For decimals, the useful addition is the limit. The condition is f.decimals + 2 > f.length, so the largest accepted count is the width minus 2. Widths 1 and 2 accept only 0 decimals, and plain subtraction would print -1 for width 1, so I clamp the result at 0. Take an N field PRICE of width 5 with 4 decimals, second of three. Today the message ends "field 'PRICE' has too many decimals for its width". With the new lines it continues ": 4 in width 5, which takes at most 3 (field 2 of 3)".

The duplicate test runs on the upper-cased name, and the message prints that form. With "id" as field 1 and "Id" as field 3, the caller reads "field 'ID' twice", a spelling that is nowhere in the list they passed. indexOf already returns the earlier field's index, and each accepted field is pushed onto schema.fields in order, so the same index is valid in the caller's fields vector. I keep that result and append "(field 1 as 'id', field 3 as 'Id')". This is why the loop needs an index rather than a range-based for.

The message "records too long" gives neither a size nor a limit. The check runs after each field, so at that moment the code knows both the field that crosses 65500 and the total reached. With 300 character fields named F1 to F300, each 254 wide, the first 257 bring the offset to 65279 and F258 brings it to 65533. The new text names F258 as field 258 of 300, then gives 65533 bytes and the limit of 65500. The figure is the total up to that field, not the size of the whole layout, so the wording says that the field "brings them to" it.

The last two steps touch the file system. When MemoFile::create fails, its Status is returned unchanged, and its message probably names only the memo path, although the caller asked for a table. When replaceFileAtomically fails for a table with memo fields, the memo file has already been made, and nothing tells the caller that it is there. I put the table path and the step before the underlying message in both cases. For the second one I write "after memo file ... was made" and do not claim that the table is absent, because a failure in the final folder sync can come after the rename. Without memo fields nothing was written earlier, so that Status passes through as it is.

Adding context must not change the code, since a caller may treat Locked or PathNotFound differently from IoError. Status has a private constructor that takes a code, and status.h stays as it is, so failedFor switches over code() and calls the matching factory. Returning everything as ioError would be shorter, but it would lose that distinction. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a code is added later.

Every present phrase stays whole, and the details come after it, or before the underlying message in the file-system cases. Callers or tests that look for "has an unknown type" or "records too long" still find it. A comparison against a complete message would notice the difference, so that still has to be checked. The conditions and their order do not change, so the same inputs are accepted and the first problem found is still the one reported.

Tests should pin down an empty name in the middle of a list, a bad character reported with its position, and type '\0' shown as 0x00. They should also cover decimals at widths 1 and 5, two spellings of one name, and the F258 record size. With a failing file system put in place through setInstance, two more tests can check that the memo step and the table step each keep the original code, name the table and retain the underlying message.

@@ -9,6 +9,32 @@
 // These types keep their data in the memo file, and any one of them makes create() write a memo
 // file and mark the header.
 bool isMemoType(char t) { return t == 'M' || t == 'G' || t == 'W'; }
+
+// One byte as a message shows it: in quotes when it is printable ASCII, in hexadecimal otherwise.
+std::string shownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The failure s of one step of create(): the same code, with the table and the step put before
+// the message.
+Status failedFor(std::string_view path, const std::string& step, const Status& s) {
+  const std::string msg = "cannot create '" + std::string(path) + "': " + step + ": " + s.message();
+  switch (s.code()) {
+    case Status::Code::Ok: break;
+    case Status::Code::NotFound: return Status::notFound(msg);
+    case Status::Code::PathNotFound: return Status::pathNotFound(msg);
+    case Status::Code::Exists: return Status::exists(msg);
+    case Status::Code::Locked: return Status::locked(msg);
+    case Status::Code::Corruption: return Status::corruption(msg);
+    case Status::Code::Unsupported: return Status::unsupported(msg);
+    case Status::Code::InvalidArgument: return Status::invalidArgument(msg);
+    case Status::Code::IoError: return Status::ioError(msg);
+  }
+  return s;
+}
 
 // Fixed widths of the types whose width the format decides; 0 when the caller chooses.
 std::uint8_t fixedWidth(char type, TableFormat format) {
@@ -24,30 +50,39 @@
   }
 }
 
-Status checkField(const FieldSpec& f, TableFormat format, std::string_view path) {
+// number is the field's place among the count wanted fields, counted from 1.
+Status checkField(const FieldSpec& f, std::size_t number, std::size_t count, TableFormat format, std::string_view path) {
   auto refuse = [&](const std::string& why) {
-    return Status::invalidArgument("cannot create '" + std::string(path) + "': field '" + f.name + "' " + why);
+    return Status::invalidArgument("cannot create '" + std::string(path) + "': field '" + f.name + "' " + why +
+                                   " (field " + std::to_string(number) + " of " + std::to_string(count) + ")");
   };
-  if (f.name.empty() || f.name.size() > 10) return refuse("needs a name of 1 to 10 characters");
-  for (char c : f.name) {
+  if (f.name.empty() || f.name.size() > 10) return refuse("needs a name of 1 to 10 characters, got " + std::to_string(f.name.size()));
+  for (std::size_t i = 0; i < f.name.size(); ++i) {
+    const char c = f.name[i];
     // The cast keeps bytes above 0x7F from reaching isalnum as negative values.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return refuse("has a character not allowed in names");
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+      return refuse("has a character not allowed in names: " + shownByte(c) + " at position " + std::to_string(i + 1));
+    }
   }
   const std::string vfpOnly = "ITYBGWVQ";
   // G sits in the list yet is allowed in FoxPro 2.x too, while every other letter of the list is
   // refused there.
-  if (format == TableFormat::FoxPro2 && vfpOnly.find(f.type) != std::string::npos && f.type != 'G') return refuse("has a type FoxPro 2.x lacks");
+  if (format == TableFormat::FoxPro2 && vfpOnly.find(f.type) != std::string::npos && f.type != 'G') return refuse("has a type FoxPro 2.x lacks: " + shownByte(f.type));
   const std::string known = "CNFLDMITYBGWVQ";
-  if (known.find(f.type) == std::string::npos) return refuse("has an unknown type");
+  if (known.find(f.type) == std::string::npos) return refuse("has an unknown type: " + shownByte(f.type));
   // Only types whose width the caller picks can be refused for length 0, because a fixed-width
   // type's length is replaced in create() anyway.
-  if (fixedWidth(f.type, format) == 0 && f.length == 0) return refuse("has length 0");
-  if (f.type == 'C' && f.length > 254) return refuse("is wider than 254");
+  if (fixedWidth(f.type, format) == 0 && f.length == 0) return refuse("has length 0, but type " + shownByte(f.type) + " needs a width");
+  if (f.type == 'C' && f.length > 254) return refuse("is wider than 254: length " + std::to_string(f.length));
   if (f.type == 'N' || f.type == 'F') {
-    if (f.length > 20) return refuse("is wider than 20");
+    if (f.length > 20) return refuse("is wider than 20: length " + std::to_string(f.length));
     // Decimals plus two characters must fit in the width. Width 5 takes at most 3 decimals (3 + 2
     // = 5), while 4 decimals need 6 and are refused.
-    if (f.decimals > 0 && f.decimals + 2 > f.length) return refuse("has too many decimals for its width");
+    if (f.decimals > 0 && f.decimals + 2 > f.length) {
+      const int most = f.length > 2 ? f.length - 2 : 0;
+      return refuse("has too many decimals for its width: " + std::to_string(f.decimals) + " in width " +
+                    std::to_string(f.length) + ", which takes at most " + std::to_string(most));
+    }
   }
   return Status::ok();
 }
@@ -60,14 +95,20 @@
   bool memo = false;
   // Offsets start at 1 because byte 0 of each record holds its deleted mark.
   std::uint32_t offset = 1;
-  for (const FieldSpec& wanted : fields) {
-    Status s = checkField(wanted, format, path);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& wanted = fields[i];
+    Status s = checkField(wanted, i + 1, fields.size(), format, path);
     if (!s) return s;
     FieldDef f;
     f.name = wanted.name;
     // Names are upper-cased before the duplicate test, so "id" and "ID" count as the same field.
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (h.schema.indexOf(f.name) >= 0) return Status::invalidArgument("cannot create '" + std::string(path) + "': field '" + f.name + "' twice");
+    const int earlier = h.schema.indexOf(f.name);
+    if (earlier >= 0) {
+      return Status::invalidArgument("cannot create '" + std::string(path) + "': field '" + f.name + "' twice (field " +
+                                     std::to_string(earlier + 1) + " as '" + fields[static_cast<std::size_t>(earlier)].name +
+                                     "', field " + std::to_string(i + 1) + " as '" + wanted.name + "')");
+    }
     f.type = wanted.type;
     std::uint8_t width = fixedWidth(wanted.type, format);
     f.length = width ? width : wanted.length;
@@ -78,7 +119,11 @@
     offset += f.length;
     // The test runs after each field, so the total never passes 65500 and the later 16-bit cast of
     // the record length stays exact.
-    if (offset > 65500) return Status::invalidArgument("cannot create '" + std::string(path) + "': records too long");
+    if (offset > 65500) {
+      return Status::invalidArgument("cannot create '" + std::string(path) + "': records too long: field '" + f.name +
+                                     "' (field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) +
+                                     ") brings them to " + std::to_string(offset) + " bytes, the limit is 65500");
+    }
     memo = memo || isMemoType(f.type);
     h.schema.fields.push_back(f);
     // One auto-increment slot per field keeps autoIncrement aligned by index with schema.fields.
@@ -98,9 +143,12 @@
   if (memo) {
     // The memo file is made first, so if it fails the table's file is never written.
     Status s = MemoFile::create(memoPathFor(path), 64);
-    if (!s) return s;
+    if (!s) return failedFor(path, "making its memo file", s);
   }
-  return replaceFileAtomically(path, bytes);
+  Status s = replaceFileAtomically(path, bytes);
+  // The memo file is on disk by now, so the message names it beside the table.
+  if (!s && memo) return failedFor(path, "writing it after memo file '" + memoPathFor(path) + "' was made", s);
+  return s;
 }
 
 } // namespace pu::table
